The window smoke tests are not cut off from the outside. The home screen test starts the window without naming any endpoints, and the loopback test redirects only the game version services, so every other service keeps its real address. Their outcome can then depend on the network and on what live services answer, and a test run may send them traffic. Both windows should have every outside service directed away from its real address, and a test should fail, naming the service, before its window starts if one still has it. The existing checks stay.

The two tests that open a window treat the outside world differently, and neither isolates it. `BootReachesTheHomeScreenWithoutAPolicyViolation` constructs `AppWindow w(desktop)` with no extra arguments, so no `--endpoints` switch is passed there and the program probably uses its defaults, which are the real services. `EndpointsFileSendsTheWindowToLoopbackServices` does pass a file, but its body is `mirror.endpoints_json()`, and `GameMirror` documents that as covering the endpoints of game versions. A service that the file does not mention keeps its default address.

That matters because the window is the whole program, not a single command. While it boots it may ask for news, updates or other content, and I cannot rule that out from the test. A slow or changed reply from outside could then affect what the page does during the 60 seconds the first test waits, or what `policyViolations` holds afterwards. A smoke test should fail because of the program, not because of the machine's connection.

The support code already has the right tool. `write_endpoints` takes the services a test wants and puts every other one at a closed port, in a file in the desktop's folder. I prefer it to extending the mirror, because `GameMirror` exists to serve game versions and other tests use it. I also prefer it to listing the remaining services in this file, since such a list goes stale as soon as a service is added. The first test passes an empty object, and the second passes the mirror's own body parsed as JSON, so the mirror's addresses are kept.

Both tests need the same arguments, so I put them in one helper, `only_services`, which also verifies the file. It starts from `Endpoints::defaults()`, applies the written overrides with `apply_endpoint_overrides`, and compares each entry of `endpoint_keys()` with its real address. Going through that table means that a service added later is checked without touching the tests. I compare against the defaults rather than demand a particular loopback host, because the exact spelling of the closed address is the business of `write_endpoints`.

Take the `updates` endpoint in the second test. Under the present lines the file does not mention it, so the window keeps the real update feed; under the new lines it gets a closed port. The `version_manifest` endpoint points at the mirror both before and after, so `list_game_versions` should still return 1.20.1 and the hit count for `kManifest` should still be at least 1. In the first test the present lines redirect nothing, while the new ones redirect every service, the version manifest included.

The checks in the helper are `EXPECT` checks, because it returns a value and a fatal assertion cannot be used there. It also lets one run name every service that still has its real address. Each test therefore asserts `HasFailure()` is false before it constructs `AppWindow`, so a faulty file stops the test before any window can contact a real service. If the overrides themselves are rejected, the message carries the error's `display()` text.

There is one trade-off. The first test no longer exercises a page filled with live content, so its policy check covers what the program shows when the services are unreachable. I accept that, because live content was never a dependable input, and a player without a connection should reach the same home screen. The greeting, the screenshot, the empty violation list and the render marker are all still checked as they are now. The greeting probably does not depend on any service, but that is the point to confirm when the test first runs with closed ports.

@@ -1,11 +1,17 @@
 // The real window boots to the home screen under its policy, and the
-// test-hooks build's --endpoints switch points it at loopback services.
+// test-hooks build's --endpoints switch points it at loopback services. No
+// window here is left with the real address of an outside service.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "net/endpoints.hpp"
 #include "platform/graphics.hpp"
 #include "support/app_window.hpp"
 #include "support/game_mirror.hpp"
@@ -17,10 +23,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The arguments that give a window `services` and a closed port for every
+// other one. A service left at its real address fails the test; check
+// HasFailure() before the window starts.
+std::vector<std::string> only_services(const DesktopSession& desktop, json::Value services) {
+  const fs::path file = write_endpoints(desktop, std::move(services));
+  const Endpoints real = Endpoints::defaults();
+  Endpoints used = Endpoints::defaults();
+  const Status applied = apply_endpoint_overrides(used, json::Value::parse(read_text(file)));
+  EXPECT_TRUE(applied.has_value()) << applied.error().display();
+  for (const EndpointKey& k : endpoint_keys()) {
+    EXPECT_NE((used.*(k.member)).url(), (real.*(k.member)).url())
+        << k.key << " is left at its real address";
+  }
+  return {"--endpoints", file.string()};
+}
+
 // Beside the browser tests' pictures: the build tree's screenshots folder.
 TEST(WindowSmoke, BootReachesTheHomeScreenWithoutAPolicyViolation) {
   DesktopSession desktop;
-  AppWindow w(desktop);
+  // Every service at a closed port: the home screen needs none of them.
+  const auto args = only_services(desktop, json::Value::object());
+  ASSERT_FALSE(HasFailure());
+  AppWindow w(desktop, {}, args);
   ASSERT_TRUE(w.ready());
   ASSERT_TRUE(w.wait_until(R"(
     const nav = document.querySelector('nav[aria-label="Main"]');
@@ -38,9 +63,10 @@
 TEST(WindowSmoke, EndpointsFileSendsTheWindowToLoopbackServices) {
   GameMirror mirror;
   DesktopSession desktop;
-  const fs::path file = desktop.dir() / "endpoints.json";
-  write_text(file, mirror.endpoints_json());
-  AppWindow w(desktop, {}, {"--endpoints", file.string()});
+  // The mirror stands in for the game version services only.
+  const auto args = only_services(desktop, json::Value::parse(mirror.endpoints_json()));
+  ASSERT_FALSE(HasFailure());
+  AppWindow w(desktop, {}, args);
   ASSERT_TRUE(w.ready());
   auto versions = w.run(R"(
     const list = await window.__quarnTest.invoke('list_game_versions');
